A module that calls SetProperty with an accepted key gets PI_NOERR, but the value is dropped: the next GetProperty for that key answers as if nothing had been set. The result code is therefore misleading, and a module that relies on its own setting works with the wrong value.

GetProperty should report what was last set, until the suites are filled again. That covers the numeric keys and also "capt" and "URL ", whose data comes in a handle. For those two, GetProperty should hand out a handle of the caller's own, or a null handle when nothing is set. Accepted keys, signature checks and default answers stay the same.

SetProperty checks the signature, looks the key up in kSettable and returns PI_NOERR on a match. Its last two parameters, an intptr_t and a PIHandle, are not even named, so whatever the module passes is lost. The comment above the function says so openly. PI_NOERR is still the wrong thing to tell a caller whose value has been thrown away, because the module has no reason to suspect that the setting did not take.

The effect is easy to follow with one key. A module sets "bndH" to 1310720 and gets PI_NOERR. It then calls GetProperty for "bndH", which reaches the default case and writes row.value, and that is 655370 for this key. With the set number remembered, the same two calls give 1310720. A module that never sets "bndH" still reads 655370.

The second half of the problem is the pair "capt" and "URL ". SetProperty accepts both, yet kProperties marks them Answer::Nothing, so GetProperty returns PI_NOERR and writes no output. A number would make no sense as an answer here, since these rows have none. The only other argument that can carry their content is the handle, so the handle's data is what has to survive from one call to the other.

One way out would be to make SetProperty return an error, since it keeps nothing. That would be honest, but a module that gets PI_NOERR today might then abandon its run over a setting it hardly cares about. Accepting the value and giving it back fulfils what the present result code already promises, and no module that works today starts to see a failure for a key that was accepted.

For storage I replace kSettable with two small tables, one for numbers and one for data. Together they hold the same ten keys, so they still define what SetProperty accepts, and each key sits next to its kept value. Writing into kProperties instead would mean giving up its const and losing the defaults. I want the defaults untouched, because they are the answer whenever nothing has been set.

A number needs a separate flag to say that it has been set. Zero is a perfectly good value to set, for example for "grmn", whose default is 1, so zero cannot stand for "not set". With the flag, setting "grmn" to 0 reads back as 0, and an untouched "grmn" reads as 1. Data needs no such flag, because an empty byte vector already means that there is nothing to hand out.

The tempting shortcut for "capt" and "URL " is to call CopyHostHandle and store the copy. That would be a trap. Every host handle is recorded, and FreeSince frees all handles given out after a mark except the two it is told to keep. A copy made during a run could be freed behind the table's back, leaving a dangling pointer for the next GetProperty. Plain bytes in a std::vector are outside that bookkeeping, so they are safe whatever happens to the module's handles.

The same bookkeeping helps in the other direction. On each read I make a fresh handle with NewHostHandle, copy the bytes into it and give it to the module, which disposes of it through the handle suite like any other. If the module forgets, the handle is on record and can be cleaned up with the rest. Handing out one shared handle would let a module resize or dispose of the stored setting by accident.

"capt" and "URL " therefore get their own kind, Answer::Handle, and the other keys marked Nothing keep exactly their present behaviour. The new kind is dealt with before the test of simple, because today these two keys succeed with a null simple pointer and must go on doing so. A null handle pointer also still succeeds, with nothing written. When the pointer is there but nothing has been set, it now receives null instead of being left as it was, since otherwise a module could not tell an absent answer from a stale variable.

On the setting side, a null handle, or one that IsValidHostHandle rejects, clears what was kept and returns PI_NOERR. Such a call succeeds today, so returning an error would be a new failure. IsValidHostHandle also requires a non-empty data block, so a handle with no data ends up in the same place, which is the sensible meaning for it. Taking the size from HostHandleSize and the bytes from the handle's data pointer is enough for a valid one.

Copying bytes can run out of memory, and no exception may reach the module. Both copying paths therefore run inside win::Guard with kCallbackCodes, which turns a std::bad_alloc into PI_ERR_MEMORY. When setting, I build the new vector first and swap it in afterwards, so a failed call leaves the previous value readable. When reading, the module's handle is set to null before any allocation, so a failure never leaves a pointer that looks usable.

How long a value should live is the one real judgement. The property procedures get no sign that a run has ended, so a value stays until something resets it. FillSuites is the natural point, because it is where the host gets its procedures, and a fresh set of suites should begin with the defaults. The host calls it to fill its own suite members, probably when plug-in support starts, so a setting can carry over from one run to the next within that time. I accept that, and the task states the lifetime in those terms.

Tests should set each of the eight numeric keys to something other than its default and read it back, including a zero for "grmn". For "capt" and "URL " they should set a handle holding, say, the five bytes of "Hello", dispose of that handle, and then read. Today the read leaves the module's handle variable untouched. Afterwards it gives a new handle whose data begins with those five bytes, and two reads give two different handles.

A few more checks guard the edges. A null handle set after "Hello" must make the next read return null with PI_NOERR, and a second call to FillSuites must bring back 655370 for "bndH". A wrong signature and a key outside the two tables must still give PI_ERR_PARAM from SetProperty. A key such as "hgam" must still succeed without writing anything, because it remains Answer::Nothing.

@@ -3,6 +3,9 @@
 #include "suites.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "globals.h"
 #include "host.h"
@@ -93,7 +96,9 @@
 
 // ---- properties -----------------------------------------------------------------------
 
-enum class Answer { Value, ImageMode, Channels, Nothing };
+// Value: a number, the row's own until a module sets another. Handle: a handle with the data a
+// module has set, null before that.
+enum class Answer { Value, ImageMode, Channels, Handle, Nothing };
 // One answerable key. The value field counts only for Answer::Value; rows of the other kinds carry
 // a 0 that is not read.
 struct PropertyRow {
@@ -113,26 +118,71 @@
     {PIFourCC("clpa"), Answer::Value, -1},      {PIFourCC("tgpa"), Answer::Value, -1},
     {PIFourCC("wkpa"), Answer::Value, -1},      {PIFourCC("mode"), Answer::ImageMode, 0},
     {PIFourCC("intp"), Answer::Value, 1},       {PIFourCC("nuch"), Answer::Channels, 0},
-    {PIFourCC("capt"), Answer::Nothing, 0},     {PIFourCC("hgam"), Answer::Nothing, 0},
+    {PIFourCC("capt"), Answer::Handle, 0},      {PIFourCC("hgam"), Answer::Nothing, 0},
     {PIFourCC("iclr"), Answer::Nothing, 0},     {PIFourCC("nmch"), Answer::Nothing, 0},
     {PIFourCC("nmpa"), Answer::Nothing, 0},     {PIFourCC("path"), Answer::Nothing, 0},
     {PIFourCC("sstr"), Answer::Nothing, 0},     {PIFourCC("titl"), Answer::Nothing, 0},
-    {PIFourCC("URL "), Answer::Nothing, 0},
+    {PIFourCC("URL "), Answer::Handle, 0},
 };
-// Keys that SetProperty accepts. Each of them also has a row in kProperties.
-const uint32_t kSettable[] = {PIFourCC("bndH"), PIFourCC("bndV"), PIFourCC("capt"), PIFourCC("cpyr"),
-                              PIFourCC("grmj"), PIFourCC("grmn"), PIFourCC("rorH"), PIFourCC("rorV"),
-                              PIFourCC("URL "), PIFourCC("wtch")};
+// The keys that SetProperty accepts, with what was last set for them. Each of them also has a row
+// in kProperties: Answer::Value for those of g_numbers, Answer::Handle for those of g_data.
+struct KeptNumber {
+    uint32_t key;
+    bool set = false;
+    intptr_t value = 0;
+};
+// The data is kept as plain bytes, not as a host handle, because FreeSince may free any handle
+// made during a run.
+struct KeptData {
+    uint32_t key;
+    std::vector<uint8_t> bytes;  // empty: nothing set
+};
+KeptNumber g_numbers[] = {{PIFourCC("bndH")}, {PIFourCC("bndV")}, {PIFourCC("cpyr")}, {PIFourCC("grmj")},
+                          {PIFourCC("grmn")}, {PIFourCC("rorH")}, {PIFourCC("rorV")}, {PIFourCC("wtch")}};
+KeptData g_data[] = {{PIFourCC("capt"), {}}, {PIFourCC("URL "), {}}};
+
+// The entry of `key` in one of the two tables, null when it has none.
+template <class T, size_t N>
+T* FindKept(T (&table)[N], uint32_t key)
+{
+    for (T& kept : table)
+        if (kept.key == key)
+            return &kept;
+    return nullptr;
+}
+
+// Hands out the data set for `key` in a new handle, which the module disposes; null when nothing
+// is set.
+PIErr GetKeptData(uint32_t key, PIHandle* handle)
+{
+    if (!handle)
+        return PI_NOERR;
+    *handle = nullptr;
+    return win::Guard(kCallbackCodes, [&]() -> PIErr {
+        const KeptData* kept = FindKept(g_data, key);
+        if (!kept || kept->bytes.empty())
+            return PI_NOERR;
+        PIHandle copy = NewHostHandle(int32_t(kept->bytes.size()));
+        if (!copy)
+            return PI_ERR_MEMORY;
+        memcpy(copy->data, kept->bytes.data(), kept->bytes.size());
+        *handle = copy;
+        return PI_NOERR;
+    });
+}
 
 // Serves both the property suite and the getProperty entry of kProcs, so a module gets the same
 // answers by either route.
-PIErr PI_CDECL GetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t* simple, PIHandle*)
+PIErr PI_CDECL GetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t* simple, PIHandle* handle)
 {
     if (signature != PI_SIG_8BIM)
         return PI_ERR_PARAM;
     for (const PropertyRow& row : kProperties) {
         if (row.key != key)
             continue;
+        // These keys answer through the handle alone, so simple may be null.
+        if (row.answer == Answer::Handle)
+            return GetKeptData(key, handle);
         // Tested before the check of simple, because these keys write no output and so succeed
         // even with a null pointer.
         if (row.answer == Answer::Nothing)
@@ -153,26 +203,43 @@
             *simple = (kind == 1 || kind == 2 || kind == 4 || kind == 8) ? 1 : kind == 16 ? 3 : 0;
             break;
         }
-        // Only Answer::Value gets here, since Nothing has already returned above.
-        default:
-            *simple = row.value;
+        // Only Answer::Value gets here, since Handle and Nothing have already returned above.
+        default: {
+            const KeptNumber* kept = FindKept(g_numbers, key);
+            *simple = kept && kept->set ? kept->value : row.value;
             break;
         }
+        }
         return PI_NOERR;
     }
     return PI_ERR_PARAM;
 }
 
-// Checks the key but does not keep the value: after a successful call GetProperty still answers
-// from kProperties.
-PIErr PI_CDECL SetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t, PIHandle)
+// Keeps the number, or a copy of the handle's data, for GetProperty until FillSuites is called
+// again. The handle itself stays the module's.
+PIErr PI_CDECL SetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t simple, PIHandle handle)
 {
     if (signature != PI_SIG_8BIM)
         return PI_ERR_PARAM;
-    for (uint32_t k : kSettable)
-        if (k == key)
-            return PI_NOERR;
-    return PI_ERR_PARAM;
+    if (KeptNumber* number = FindKept(g_numbers, key)) {
+        number->value = simple;
+        number->set = true;
+        return PI_NOERR;
+    }
+    KeptData* data = FindKept(g_data, key);
+    if (!data)
+        return PI_ERR_PARAM;
+    return win::Guard(kCallbackCodes, [&]() -> PIErr {
+        // A null, empty or invalid handle clears the setting. The swap comes last, so running out
+        // of memory leaves the previous data in place.
+        std::vector<uint8_t> bytes;
+        if (IsValidHostHandle(handle)) {
+            const uint8_t* from = static_cast<const uint8_t*>(handle->data);
+            bytes.assign(from, from + HostHandleSize(handle));
+        }
+        data->bytes.swap(bytes);
+        return PI_NOERR;
+    });
 }
 
 // ---- single procedures ----------------------------------------------------------------
@@ -243,6 +310,11 @@
 void FillSuites(PIBufferProcs& buffers, PIHandleProcs& handles, PIImageServicesProcs& images,
                 PIPropertyProcs& properties)
 {
+    // Fresh suites start with the answers of kProperties, whatever was set before.
+    for (KeptNumber& kept : g_numbers)
+        kept.set = false;
+    for (KeptData& kept : g_data)
+        kept.bytes.clear();
     // In each of these tables the second number equals the count of procedures after it: five
     // here, then seven, two and two. Adding or removing a procedure means changing that number
     // too.
